A download whose announced length is larger than the free space on the disk still starts, and fails only once the disk has filled up. Refuse such a download as soon as its length is known, with the text "磁盘空间不足", so the user neither waits for a hopeless transfer nor has the disk filled by it.

The `handlers.head` handler receives the body length the server announces and compares it with one thing, the caller's `maxBytes`. Whether the target volume can hold that many bytes is never asked. An update package that is within the limit but too big for the disk is therefore accepted, and the shortage shows up only when a write or the final commit fails. By then the user has waited for as much of the transfer as the disk could hold, and other programs have probably been short of space as well.

The head handler is the right place for the check, because the length is known there and no body bytes have been taken yet. Checking before the request starts would have no length to compare, and checking in `handlers.body` would come too late. I ask `QStorageInfo` about the folder of `filePath`, because the target file itself may not exist yet. A separate `noRoom` flag carries the result to `handlers.finished`. Reusing `writeFailed` would report `file->errorString()`, which says nothing useful when no write has failed.

Take a `maxBytes` of 1073741824, an announced length of 300000000 and 100000000 bytes available. At present `*tooLarge` is false, the handler returns true and the transfer begins. With the check, `*noRoom` becomes true, the handler returns false and the caller receives "磁盘空间不足". With 500000000 bytes available, the same download proceeds as before.

An unannounced length arrives as -1, which is never greater than the available space, so such a body is still written as far as it goes. A volume that reports no total size is not judged either, since its free space means nothing. The size limit keeps precedence, so a body over `maxBytes` still fails with `kDataFailure` even when the disk is also too small. If `filePath` is itself a link to another volume, the link's own folder is measured; I accept that for a target the caller names. A test can announce a length above the volume's available bytes with a larger `maxBytes`, then expect the new text and no file at the target.

@@ -1,6 +1,7 @@
 #include "Network/QVWebService.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
@@ -12,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -765,9 +767,14 @@
         qCWarning(lcWeb).noquote() << "redirect refused:" << redacted(target);
         return false;
     };
-    handlers.head = [tooLarge, maxBytes](qint64 length) {
+    auto noRoom = std::make_shared<bool>(false);
+    handlers.head = [filePath, tooLarge, noRoom, maxBytes](qint64 length) {
         *tooLarge = length > maxBytes;
-        return !*tooLarge;
+        // A file being replaced stays until the new one is complete: the whole length must fit beside it.
+        // An unannounced length (-1) and a volume that does not tell its size are let through.
+        const QStorageInfo volume(QFileInfo(filePath).absoluteDir());
+        *noRoom = volume.bytesTotal() > 0 && length > volume.bytesAvailable();
+        return !*tooLarge && !*noRoom;
     };
     handlers.body = [file, writeFailed, tooLarge, maxBytes](const QByteArray &bytes) {
         if (file->size() + bytes.size() > maxBytes)
@@ -781,7 +788,7 @@
             progress(received, total);
     };
     handlers.finished = [transfer, file, writeFailed, tooLarge, contextGone, guard, guarded, discard, finish,
-                         maxBytes](QVBoundedDownload::Outcome outcome) {
+                         noRoom, maxBytes](QVBoundedDownload::Outcome outcome) {
         transfer->deleteLater();
         if (*contextGone || (guarded && !guard)) {
             discard();
@@ -790,6 +797,8 @@
         QString failure;
         if (*tooLarge)
             failure = kDataFailure;
+        else if (*noRoom)
+            failure = QStringLiteral("磁盘空间不足");
         else if (*writeFailed)
             failure = file->errorString();
         else if (outcome != QVBoundedDownload::Outcome::Complete)
